The coordinator tests compare a relayed answer with what the node wrote only as a whole, so they would still pass if the fake relay kept everything back until the upload was over. Please cover when the bytes arrive. With the default relay, the consumer should receive each frame before the node writes the next one. With the buffered relay, it should receive nothing until the upload has ended. The tests should also pin whether an upload counts as ended, and the exact bytes that a scripted node plays, both by default and with frames given by the test.

The request test writes its frames in a loop, collects them in `all`, and later compares `all` with `got` and with `coord.Uploaded(task.RequestID)`. Both comparisons look at the finished answer. They prove that no byte is lost or changed, but they say nothing about when the consumer receives a byte.

That matters because the fake coordinator has two relay modes. By default it passes each piece of an upload on as it arrives, and `SetBufferedRelay(true)` holds the upload back until it has ended. A test that relies on streaming needs the first mode to really stream, and a test that wants to expose a missing stream needs the second mode to really hold back. If the two modes behaved alike, the final comparison in the present test would not notice.

Take an upload of two frames, A and then B. With a streaming relay the consumer holds A, then A followed by B. With a relay that collects, it holds nothing and then A followed by B at the end. The present check sees A followed by B in both cases and passes. In the new streaming case, the test writes A and waits until the consumer holds exactly A. A collecting relay never satisfies that, so `coord.Wait` returns false after its default ten seconds and the assertion fails before B is written.

To see intermediate states I need a download that can be inspected while it runs. `platform::ReadAll` returns only at the end of the stream, so a future around it cannot answer what has arrived so far. I therefore want a small `Download` helper that reads on its own thread, appends each piece to a string under a mutex, and exposes `Received()`, `Ended()` and `Failure()`.

The helper runs `RelayRequest` on its thread too, not just the reads. The relay may well send its answer's head only together with the first piece, and in that case a call on the test's thread would block before the node has written anything. With the whole exchange on the other thread, the test does not depend on when the head is sent.

A failed assertion must not leave the test hanging. If the test body returns early while the upload is still open, the reader thread is probably blocked in `Read`. The destructor therefore cancels a context that belongs to the download and then joins the thread. The client documents that this context ends the download, so the join does not depend on whether the upload is closed. The thread is the last member, so the context, the mutex and the string exist before it starts.

Both relay cases need the same preparation: a registered node, a routed request, a heartbeat that picks up the task, and an open upload. I put that into the fixture as `OpenRoad`, which fills a `Road` with the route, the task and the writer. It uses fatal assertions and so has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test. I leave the existing request test with its own steps, because it checks details of each step that a shared helper would hide.

The streaming case works in lockstep. After each `Write` it waits until `Received()` equals everything sent so far. I compare the whole string rather than its length, so a repeated or reordered piece fails at the frame where it happens. After the last frame and before `Close`, neither the upload nor the download may count as ended. After `Close`, the download has to end without an error and with the same bytes.

The buffered case needs more care, because it checks that something does not happen. An empty `Received()` right after the writes would prove little, since the bytes might still be on their way to the server. So I first wait until `coord.Uploaded` equals everything that was sent, which shows that the relay has the bytes. Only then do I give the consumer 100 milliseconds in which nothing may arrive.

Those 100 milliseconds cannot make a correct buffered relay fail, however slow the machine is, because such a relay sends no bytes while the upload is open. A slow machine could at worst let a faulty relay slip through. That is the right way round for a timing check, and a longer pause would cost every run for little gain.

`UploadEnded` fits into the existing request test with one check on each side of the close. After the loop, all frames are written but `Close` has not been called, so it must be false. Once `got` has been compared with `all`, the download has run to its end, which happens only after the upload has ended, so it must be true. At that point no extra wait is needed.

The queue test has a related weakness. It only asks whether the body contains "event: message_stop\n", so a body made of that line alone would pass. The fake documents its default answer as the frames for the request id, the model "fake-model" and the text "Hello from the network". I keep the present check and add a comparison with those frames joined, so a missing or altered earlier frame fails as well. The id comes from `coord.Routes()[0].request_id`, because this test makes a single route call.

Frames given by the test deserve a case of their own. With "event: one\n\n" and "event: two\n\n" passed to `SetRelayFrames`, the download of a scripted node must be exactly "event: one\n\nevent: two\n\n" and then end. I leave the gap and the first delay at their defaults. Checking that one frame is visible before the next would need a window that a stalled machine can miss, and the lockstep case already covers arrival frame by frame with a real upload.

All of this rests on the fake's and the client's documented behaviour, so neither has to change. The file needs the headers for the mutex, the string, the thread and the vector, and its opening comment should mention how the relay hands an answer on. Together the new checks should pin four things: frame-by-frame arrival, complete silence in buffered mode until the close, the moment an upload counts as ended, and the exact bytes of a scripted answer.

@@ -1,9 +1,14 @@
 // The client against the fake coordinator: the whole road of one request
-// from the consumer through a node and back, queueing, and scripted faults.
+// from the consumer through a node and back, when its relay hands the answer
+// on, queueing, and scripted faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "coordinator/client.h"
 #include "coordinator/test_support.h"
@@ -19,6 +24,64 @@
 using testing::RecordedClient;
 using testing::seconds;
 using ::testing::ElementsAre;
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& p : pieces) all += p;
+  return all;
+}
+
+// A relay download read on its own thread, so that a test can see what has arrived while the
+// upload is still open. Destroying it cancels the download if it still runs.
+class Download {
+ public:
+  Download(const RecordedClient& from, const RouteResponse& route)
+      : thread_([this, client = from.client, route] { Run(*client, route); }) {}
+  ~Download() {
+    ctx_.Cancel();
+    thread_.join();
+  }
+
+  std::string Received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+  bool Ended() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+  // The error text that ended the download; "" while it runs and after a clean end.
+  std::string Failure() const {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+ private:
+  void Run(const Client& client, const RouteResponse& route) {
+    auto stream = client.RelayRequest(ctx_, route.RelayURL, route.ConnectionToken, "{}");
+    if (!stream) return End(stream.error().message());
+    char buf[4096];
+    for (;;) {
+      auto n = (*stream)->Read(buf, sizeof(buf));
+      if (!n) return End(n.error().message());
+      if (*n == 0) return End("");
+      std::lock_guard lock(mu_);
+      received_.append(buf, *n);
+    }
+  }
+  void End(std::string failure) {
+    std::lock_guard lock(mu_);
+    failure_ = std::move(failure);
+    ended_ = true;
+  }
+
+  platform::Context ctx_ = platform::Context::Background().WithCancel();
+  mutable std::mutex mu_;
+  std::string received_;
+  std::string failure_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
 
 class FakeCoordinatorTest : public ::testing::Test {
  protected:
@@ -31,6 +94,28 @@
   RecordedClient consumer{srv.URL(), "consumer-token"};
   RecordedClient node{srv.URL(), "node-token"};
   platform::Context ctx;
+
+  // One request whose node has opened the upload but not written to it yet.
+  struct Road {
+    RouteResponse route;
+    PendingTask task;
+    std::shared_ptr<RelayWriter> upload;
+  };
+
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenRoad(Road* road) {
+    auto reg = node->RegisterNode(ctx, "llama3", std::nullopt);
+    ASSERT_TRUE(reg.has_value()) << reg.error().message();
+    auto route = consumer->Route(ctx, "network-model", "{}");
+    ASSERT_TRUE(route.has_value()) << route.error().message();
+    auto hb = node->Heartbeat(ctx, reg->NodeID, "idle", "llama3");
+    ASSERT_TRUE(hb.has_value()) << hb.error().message();
+    ASSERT_TRUE(hb->PendingTask.has_value());
+    const auto& task = *hb->PendingTask;
+    auto up = node->StreamToRelay(node->BaseURL, task.RequestID, task.ConnectionToken);
+    ASSERT_TRUE(up.has_value()) << up.error().message();
+    *road = Road{*route, task, *up};
+  }
 };
 
 TEST_F(FakeCoordinatorTest, OneRequestFromConsumerThroughNodeAndBack) {
@@ -82,6 +167,8 @@
     ASSERT_TRUE((*up)->Write(f).has_value());
     all += f;
   }
+  // Every frame is written, but the upload stays open until the node closes it.
+  EXPECT_FALSE(coord.UploadEnded(task.RequestID));
   ASSERT_TRUE(node->ReportCompletion(ctx, {.NodeID = reg->NodeID, .RequestID = task.RequestID, .Model = "llama3",
                                            .OutputTokens = 1})
                   .has_value());
@@ -94,6 +181,7 @@
   EXPECT_EQ(*got, all);
   // The fake keeps what it relayed for each request, which must equal what the consumer received.
   EXPECT_EQ(coord.Uploaded(task.RequestID), all);
+  EXPECT_TRUE(coord.UploadEnded(task.RequestID));
   ASSERT_EQ(coord.Completions().size(), 1u);
   EXPECT_THAT(coord.Completions()[0], ::testing::HasSubstr(R"("request_id":"req-1")"));
   auto beats = coord.Heartbeats();
@@ -101,6 +189,58 @@
   // Of the two recorded heartbeats, only the second delivered the task; the fake numbers requests
   // from one, so that task is "req-1".
   EXPECT_EQ(beats[1].delivered_task, "req-1");
+}
+
+TEST_F(FakeCoordinatorTest, RelayPassesEachFrameOnBeforeTheNext) {
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(OpenRoad(&road));
+  Download download(consumer, road.route);
+
+  std::string sent;
+  for (const auto& f : fakes::TextAnswerFrames(road.task.RequestID, "llama3", "Hi")) {
+    ASSERT_TRUE(road.upload->Write(f).has_value());
+    sent += f;
+    // The next frame waits until the consumer holds this one, so a relay that collects the
+    // upload fails here.
+    ASSERT_TRUE(coord.Wait([&] { return download.Received() == sent; })) << download.Failure();
+  }
+  EXPECT_FALSE(coord.UploadEnded(road.task.RequestID));
+  EXPECT_FALSE(download.Ended());
+
+  ASSERT_TRUE(road.upload->Close().has_value());
+  ASSERT_TRUE(coord.Wait([&] { return download.Ended(); }));
+  EXPECT_EQ(download.Failure(), "");
+  EXPECT_EQ(download.Received(), sent);
+}
+
+TEST_F(FakeCoordinatorTest, BufferedRelayHoldsTheAnswerUntilTheUploadEnds) {
+  coord.SetBufferedRelay(true);
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(OpenRoad(&road));
+  Download download(consumer, road.route);
+
+  const std::string sent = Joined(fakes::TextAnswerFrames(road.task.RequestID, "llama3", "Hi"));
+  ASSERT_TRUE(road.upload->Write(sent).has_value());
+  // Once the relay has every byte, an empty download means that the relay holds them back.
+  ASSERT_TRUE(coord.Wait([&] { return coord.Uploaded(road.task.RequestID) == sent; }));
+  EXPECT_FALSE(coord.Wait([&] { return !download.Received().empty(); }, testing::milliseconds(100)));
+
+  ASSERT_TRUE(road.upload->Close().has_value());
+  ASSERT_TRUE(coord.Wait([&] { return download.Ended(); }));
+  EXPECT_EQ(download.Failure(), "");
+  EXPECT_EQ(download.Received(), sent);
+}
+
+TEST_F(FakeCoordinatorTest, ScriptedNodePlaysTheGivenFrames) {
+  coord.SetNodes({"node-a"});
+  coord.SetRelayFrames({"event: one\n\n", "event: two\n\n"});
+  auto route = consumer->Route(ctx, "m", "{}");
+  ASSERT_TRUE(route.has_value()) << route.error().message();
+
+  Download download(consumer, *route);
+  ASSERT_TRUE(coord.Wait([&] { return download.Ended(); }));
+  EXPECT_EQ(download.Failure(), "");
+  EXPECT_EQ(download.Received(), "event: one\n\nevent: two\n\n");
 }
 
 TEST_F(FakeCoordinatorTest, QueuedRequestGetsANodeAndANewToken) {
@@ -143,6 +283,9 @@
   // No node is involved here; the fake answers the relay itself with a stream that ends in a
   // message_stop event.
   EXPECT_THAT(*body, ::testing::HasSubstr("event: message_stop\n"));
+  // Without frames of the test's own, that stream is exactly the fake's default answer.
+  EXPECT_EQ(*body, Joined(fakes::TextAnswerFrames(coord.Routes()[0].request_id, "fake-model",
+                                                  "Hello from the network")));
 }
 
 TEST_F(FakeCoordinatorTest, RoutingSkipsExcludedNodes) {
